When an answer names `windows-1252` or `cp1252` as its charset and Qt has no decoder for that name, `bodyAsUtf8` reads the body as Latin-1. The two charsets differ in the bytes 0x80 to 0x9F, so a euro sign, a curly quote or an en dash silently becomes an invisible control character. The JSON still parses, and the damaged text ends up in the account data. Such bodies should be decoded as real windows-1252, so that these characters arrive intact. Answers in any other charset must keep giving what they give today.

`bodyAsUtf8` first asks `QStringDecoder` for a decoder by the charset name, and only when `isValid()` is false does it apply its own rule. That rule puts four names together: `windows-1252`, `cp1252`, `us-ascii` and `ascii` all get the `Latin1` decoder, and any other name returns the body untouched. For the two ASCII names this is harmless, because Latin-1 contains ASCII. For the two windows-1252 names it is wrong, because windows-1252 is not a subset of Latin-1.

The two charsets agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF. In the 32 bytes from 0x80 to 0x9F, Latin-1 has control characters, while windows-1252 has printable ones such as the euro sign, curly quotes, dashes, the ellipsis and a few letters like Š and Ÿ. A server that announces windows-1252 is quite likely to send exactly these, since they are the reason to prefer it to Latin-1.

Take a body `{"message":"5 €"}` in windows-1252, where the euro sign is the single byte 0x80. Under the present lines the `Latin1` decoder turns it into U+0080, and `toUtf8()` writes that as the bytes C2 80. With the table, 0x80 becomes U+20AC and is written as E2 82 AC. In the same way an apostrophe sent as 0x92 now comes out as U+0092, and will come out as U+2019. An é, byte 0xE9, gives U+00E9 before and after.

The fault is silent. C2 80 is well-formed UTF-8, and JSON forbids only the control characters below 0x20 inside strings, so the parser has no reason to complain. The login code passes the response body through `bodyAsUtf8` and then straight to `parseProviderObject`, and the account records are built from the result. Since later requests are built from those records, a wrong character in a user name does more harm than a wrong character in a displayed message.

I keep the new decoding inside the `!decoder.isValid()` branch. Where Qt is built with ICU, it probably accepts the windows-1252 name itself, and then its own decoder goes on doing the work. Testing the name before constructing the decoder would give one code path for every build, but it would also replace a decoder that already works. The defect is in the fallback, so the fallback is where I correct it.

The obvious alternative is to require ICU, but that turns a build option into a condition for reading a few punctuation marks. Another is to return the body unchanged for these names, as the branch does for unknown ones. That is worse than today, because a lone byte 0x80 or 0xE9 is not valid UTF-8 and the parser would reject the whole answer. A table of 32 code units is small, fixed and easy to check, so I prefer it.

For the conversion, `fromWindows1252` lets `QString::fromLatin1` widen the bytes and then replaces only the characters from U+0080 to U+009F. That uses the agreement between the two charsets directly, and it avoids indexing with a `char`, which may be signed. Every byte becomes exactly one UTF-16 unit, so the length never changes and the replacement can be done in place. All values in the table are single units, so no surrogate pairs arise.

Five bytes in the range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so they give the same control characters as today. Dropping them or writing a replacement character would be a second change in behaviour with no benefit for a reader. The table is an array without a stated length, and a `static_assert` checks that it has 0x20 entries. With a fixed length, a forgotten entry would shift the later ones and leave a zero at the end, and the compiler would accept it.

The ASCII names stay with the `Latin1` decoder, and an unknown name still returns the body as it is. The existing comment explains the whole branch by saying that anything else most likely means Latin-1, which no longer holds for windows-1252 and never described the final `return body`. It therefore has to be rewritten to give the reason for each case. The signature of `bodyAsUtf8` does not change, so its callers need no attention.

A test should pass all bytes from 0x80 to 0x9F with the content type `text/html; charset=windows-1252` and compare the output with the expected code points, and repeat a short sample with `cp1252`. It should also pin 0xE9 as é, and pin 0x80 under `us-ascii` as U+0080 so that the two groups of names do not drift together again. The test reaches the new code only on a Qt build without a decoder of its own for the name. Whether an ICU build agrees on the five unassigned bytes still has to be checked before the test insists on them there.

@@ -2,7 +2,8 @@
  * Reads provider answers in two independent steps: one re-encodes a body as UTF-8 after the
  * charset in its content type, the other parses the text and copies the JSON tree into QVariants.
  * simdjson accepts UTF-8 only, so a body in another charset has to go through the first step
- * before the second. Nothing is kept between calls, and the resulting map holds no pointer into
+ * before the second. That step carries its own table for windows-1252, which Qt may be unable to
+ * decode when built without ICU. Nothing is kept between calls, and the resulting map holds no pointer into
  * the parsed text.
  */
 #include "repository/models/provider_json.h"
@@ -10,9 +11,25 @@
 #include "repository/models/user_model.h"
 
 #include <QStringDecoder>
+#include <iterator>
 #include <simdjson.h>
 
 namespace {
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters
+// only. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their own value, as in Latin-1.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252High) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
 QVariant toVariant(simdjson::dom::element element)
 {
     using simdjson::dom::element_type;
@@ -44,6 +61,19 @@
     case element_type::NULL_VALUE: return QVariant::fromValue(nullptr);
     }
     return {};
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Both charsets agree outside 0x80 to 0x9F, and Latin-1 gives each byte the code point of the
+    // same value, so only the characters in that range have to be replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
 }
 } // namespace
 
@@ -80,9 +110,12 @@
         return body;
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
-        // Qt decodes the common charsets without ICU; anything else most
-        // likely means "Latin-1" on the providers seen so far.
-        if (charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii" || charset == "ascii")
+        // Without ICU, Qt decodes only a few charsets. Reading windows-1252 as Latin-1 would turn
+        // its quotes, dashes and euro sign into control characters, so it has its own table.
+        if (charset == "windows-1252" || charset == "cp1252")
+            return fromWindows1252(body).toUtf8();
+        // Latin-1 contains ASCII. A body in any other charset is passed on as it came.
+        if (charset == "us-ascii" || charset == "ascii")
             decoder = QStringDecoder(QStringDecoder::Latin1);
         else
             return body;
